Sorting a list by a percentage column puts "10.00%" before "9.50%", because the percent sign makes the rows compare as text. When every field in the column is a number or a percentage, such columns should sort by value, so that traders can rank rows by rate.

SortListByField collects one double per row and breaks off at the first field that TryTextToFloat refuses. The field reaches it with its commas dropped but with any percent sign still in place, and the whole text must be a number, so "9.50%" fails. A single such field leaves numbers shorter than rows, and that selects the text sort. With the fields "9.50%", "10.00%", "-1.00%" and "-3.00%", ascending order today is "-1.00%", "-3.00%", "10.00%", "9.50%", which is wrong among both the negatives and the positives.

I want the percent sign understood only where a sort key is read. Teaching TryTextToFloat about it would be shorter, but that function is a general strict parser, and accepting "5%" there would probably let percentages through where other code expects a plain amount. A small helper, TrySortNumber, can drop the commas, trim the field, take off one trailing '%' and leave the rest to the strict parser.

A percentage counts as a hundredth of its figure. Within a pure percentage column the division does not affect the ranking, but in a mixed column it makes "50%" equal to 0.5 and smaller than "1". The four fields above become 0.095, 0.1, -0.01 and -0.03, so ascending order is "-3.00%", "-1.00%", "9.50%", "10.00%". Fields without the sign give the same number as before. A lone "%" leaves an empty text and "5%%" leaves "5%"; both are refused, so those columns still sort as text, as does any column with an empty field. The comment on SortListByField has to mention percentages too.

A test should pin those four fields in ascending and descending order, a mixed column such as "1", "50%" and "0.2", and a field such as "1,200.00%" that also carries a comma. It should also check that a column containing a lone "%" keeps its byte order. Equal values should stay out of the expectations, because the quicksort does not keep their order.

@@ -63,6 +63,20 @@
   }
   std::size_t end = FindSeparator(text, start, sep);
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// Reads a field as a sort key: a number, its commas dropped, or a percentage such as "12.5%". A
+// percentage counts as a hundredth of its figure, so "50%" sorts before "1". On failure value
+// keeps what it held.
+bool TrySortNumber(std::string_view field, double& value) {
+  const std::string plain = RemoveCommas(field);
+  std::string_view s = plat::Trim(plain);
+  const bool percent = !s.empty() && s.back() == '%';
+  if (percent) s.remove_suffix(1);
+  double v = 0;
+  if (!TryTextToFloat(s, v)) return false;
+  value = percent ? v / 100 : v;
+  return true;
 }
 
 // The rows' quicksort: middle pivot, both scans, swap and step; the smaller part recursed, the
@@ -205,9 +219,9 @@
   return it == rowOf_.end() ? -1 : it->second;
 }
 
-// Sorts by number when the field reads as a number in each row, otherwise by its bytes, where "10"
-// comes before "9". A last row holding 累计 or 小计 is taken out first and put back at the end,
-// whatever the order.
+// Sorts by number when the field reads as a number or a percentage in each row, otherwise by its
+// bytes, where "10" comes before "9". A last row holding 累计 or 小计 is taken out first and put
+// back at the end, whatever the order.
 void SortListByField(StringList& rows, int n, char sep, char order) {
   if (rows.empty()) return;
   std::string totals;
@@ -224,7 +238,7 @@
     double v = 0;
     // One unreadable or empty field is enough to leave numbers shorter than rows, which selects
     // the text sort below.
-    if (!TryTextToFloat(RemoveCommas(FieldView(row, n, sep)), v)) break;
+    if (!TrySortNumber(FieldView(row, n, sep), v)) break;
     numbers.push_back(v);
   }
   int high = static_cast<int>(rows.size()) - 1;
